Simplify the by-identifier getters of `ResourceIndex`: `String`, `Menu`, `Dialog`, `Control`, `Toolbar`, `AccelTable` and `Image`. Each of them spells out its own map search and its own test for a missing entry, and `Control` does so twice. The rule that an unknown identifier gives null is therefore repeated eight times, and a slip in one copy would be easy to overlook. The rule should be stated once and shared by these getters. Callers must notice no difference: the signatures stay, known identifiers give the same pointers, and unknown ones still give null.

The seven getters all answer the same question: is this key in that map, and if so, what is stored there? `String`, `Menu`, `Toolbar`, `AccelTable` and `Image` have identical bodies apart from the map and the key. Each calls `find`, compares the iterator with `end()` of the same map, and returns either `it->second` or null. `Dialog` differs only in returning the `dialog` member of the entry, and `Control` performs two such searches in a row.

None of this is wrong today, but every copy names its map twice, once for `find` and once for `end()`. Someone who adds a getter by copying an existing one has to change both names. With two maps of the same type, forgetting one of them still compiles and compares iterators of different containers, which is undefined behaviour. If the search is written once over a map parameter, that mistake is no longer possible in the getters.

The complication is that the maps do not all store the same sort of value. `strings_`, `menus_`, `toolbars_`, `accelTables_` and `images_` store pointers, as does the `controls` map inside a dialog entry. `dialogs_` stores a `DialogEntry` by value, and that struct owns its `controls` map. A single helper that returned the mapped value would suit the pointer maps, but for `dialogs_` it would copy a whole control map on each call, and it would have no natural null result.

I therefore use two small templates. `FindEntry` returns the address of the stored value, or null when the key is absent, so it works for any of the maps without copying. `FindPointer` builds on it for maps whose values are pointers: it returns the stored pointer itself, or null. I considered sharing only the pointer case and leaving `Dialog` and `Control` with their own `find` calls. That would need one template fewer, but `Control` is the longest of the getters and would keep its outer search and early return, so the rule would still have several copies.

The key parameter is `typename Map::key_type` rather than `uint32_t`. This matters for `Image`, whose map is keyed by a 64-bit value combining kind and identifier. A fixed 32-bit parameter would silently drop the kind, and icon 133 and bitmap 133 would no longer be distinguished. Taking the type from the map keeps the full result of `ImageKey`. Both templates can stay local to this source file, so no declaration in the header has to change.

Take `strings_` holding identifier 7 with the text "OK". At present `String(7)` finds the element and returns its `const char*`, while `String(8)` gets the end iterator and returns null. With the helpers, `FindEntry` gives the address of the stored pointer for 7, `FindPointer` dereferences it, and the caller receives the same `const char*`. For 8 `FindEntry` gives null and `FindPointer` passes null on. Now take a dialog 133 with a single control 5. `Control(133, 5)` returns that control both before and after. `Control(133, 6)` fails in the inner search and `Control(134, 5)` in the outer one, and both give null either way.

Lifetimes do not get worse. The address from `FindEntry` points into the map, but each getter uses it immediately and hands out only the pointer stored there, exactly as `it->second` does now. The map is taken by const reference, so a lookup still inserts nothing, which `operator[]` would not guarantee and which const getters would not permit anyway. The translation check relies on these getters for its comparisons, so preserving both the pointers and the null results is the essential requirement.

Since behaviour is meant to be unchanged, no existing expectation should need adjusting. Tests worth having are a hit and a miss for each getter, with the hit compared by pointer against the entry in the set. For `Control`, both misses deserve a case: an unknown dialog, and a known dialog with an unknown control. For `Image`, a set with the same identifier as icon and as bitmap should return two different entries, which pins down the width of the key.

@@ -26,6 +26,21 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The stored value of key, or null when the map does not hold it. The address points into the map,
+// so a DialogEntry is reached without copying its controls.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, typename Map::key_type key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// For maps that hold pointers: the stored pointer itself, or null when the map does not hold key.
+template <typename Map>
+typename Map::mapped_type FindPointer(const Map& map, typename Map::key_type key) {
+    const auto* entry = FindEntry(map, key);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 // An array the set announces but does not supply makes the whole set unusable:
@@ -300,43 +315,34 @@
 }
 
 const char* ResourceIndex::String(uint32_t id) const {
-    auto it = strings_.find(id);
-    return it != strings_.end() ? it->second : nullptr;
+    return FindPointer(strings_, id);
 }
 
 const SorvaneResMenu* ResourceIndex::Menu(uint32_t id) const {
-    auto it = menus_.find(id);
-    return it != menus_.end() ? it->second : nullptr;
+    return FindPointer(menus_, id);
 }
 
 const SorvaneResDialog* ResourceIndex::Dialog(uint32_t id) const {
-    auto it = dialogs_.find(id);
-    return it != dialogs_.end() ? it->second.dialog : nullptr;
+    const DialogEntry* entry = FindEntry(dialogs_, id);
+    return entry != nullptr ? entry->dialog : nullptr;
 }
 
 // The control is looked up in that dialog's own map, so control ids may repeat across dialogs.
 const SorvaneResControl* ResourceIndex::Control(uint32_t dialogId, uint32_t controlId) const {
-    auto it = dialogs_.find(dialogId);
-    if (it == dialogs_.end()) {
-        return nullptr;
-    }
-    auto control = it->second.controls.find(controlId);
-    return control != it->second.controls.end() ? control->second : nullptr;
+    const DialogEntry* entry = FindEntry(dialogs_, dialogId);
+    return entry != nullptr ? FindPointer(entry->controls, controlId) : nullptr;
 }
 
 const SorvaneResToolbar* ResourceIndex::Toolbar(uint32_t id) const {
-    auto it = toolbars_.find(id);
-    return it != toolbars_.end() ? it->second : nullptr;
+    return FindPointer(toolbars_, id);
 }
 
 const SorvaneResAccelTable* ResourceIndex::AccelTable(uint32_t id) const {
-    auto it = accelTables_.find(id);
-    return it != accelTables_.end() ? it->second : nullptr;
+    return FindPointer(accelTables_, id);
 }
 
 const SorvaneResImage* ResourceIndex::Image(uint32_t id, uint32_t kind) const {
-    auto it = images_.find(ImageKey(kind, id));
-    return it != images_.end() ? it->second : nullptr;
+    return FindPointer(images_, ImageKey(kind, id));
 }
 
 std::vector<uint32_t> ResourceIndex::StringIds() const {
